The resampling benchmark always runs on a 256^3 field, with mode 3 to 200^3 and a 128^3 block. Trying another size means editing constants and rebuilding. Let the command line give the edge lengths of the field, the mode 3 result and the block, in that order and each optional. Sizes left out should keep today's proportions, and a run without arguments should use today's sizes. The printed labels must state the requested sizes. Unusable arguments should give a usage message and exit status 1. Since larger sizes can run out of memory, a failed field creation, resample or extraction should end the run with a message and status 1.

The three sizes are compile-time constants: kN is 256, kM is 200 and kBlock is 128, and main takes no parameters. Whatever I type after the program name is ignored. How the ratio to the peers changes with size is a natural question for a benchmark, because a small field fits in cache and a large one does not. Today each answer costs a source change and a rebuild.

Most of the program is already prepared for other sizes. The Python command receives kN, kM and kBlock as arguments, the grid dimensions come from kN, and the block bounds are computed from kN and kBlock. What is really fixed is the printed text: "256^3 float field", "mode 3 to 200^3" and "extract 128^3 block" are literals that would be wrong as soon as a constant changed. The labels therefore have to be built from the same values as the work.

I choose positional arguments in the order field, resampled, block, because that is the order in which the peer command already passes them. Named options would need more parsing for three numbers, and environment variables would be harder to discover. A small BenchSizes struct holds the three edges with today's values as its defaults, so a run without arguments keeps 256, 200 and 128.

The sizes that are left out need a rule. If they stayed at 200 and 128, a run with only a field edge of 64 would ask for a 128^3 block from a 64^3 field, which cannot work. I derive them from the field edge instead: field * 25 / 32 for the mode 3 result and field / 2 for the block. For 256 these give exactly 200 and 128, so passing 256 explicitly means the same as passing nothing.

Take the single argument 64. Under the present lines it has no effect: the field has 256 nodes per edge, mode 3 goes to 200 and the block runs from node 64 to node 191 on each axis. Under the new lines the field has 64 nodes per edge, mode 3 goes to 50, and the block has 32 nodes per edge, from node 16 to node 47. The labels read "64^3 float field", "mode 3 to 50^3" and "extract 32^3 block".

Parsing has to be strict, because a mistyped size that silently became something else would give a misleading table. parse_edge uses strtol and rejects text without digits, trailing characters and values below a minimum. The minimum is 4 for the field, so that the derived sizes are still 3 and 2, and it is 2 for the other two edges. More than three arguments, or a block larger than the field, is also refused. A block equal to the field is allowed and covers nodes 0 to field - 1.

There is an upper limit as well. A grid's node count is an int, and the model's headers already provide checked_count3, which tells whether a product of three counts stays within that limit without overflowing. Using it on the edge cubed accepts 1290 and refuses 1291, and it also catches the LONG_MAX that strtol returns for an absurdly long number. Checking this before anything starts means that an impossible result size never reaches the Python peers.

A size within that limit can still be too large for the machine. At present a grid that cannot be made ends the program with status 1 and no message, and the result of VMcreate_field is ignored, although the following lines use the field straight away. That is tolerable for one fixed, modest size but not for sizes chosen by the user. I join the two calls in one condition that prints the requested size and returns 1.

The timed closures have a similar weakness. When BuildResampledDataset or ExtractSubVolume fails, they print a message and then still call drop_current. Both operations leave the workspace as it was on failure, so the current dataset at that point is probably the source itself, and dropping it would probably free the data that the next repetition reads. Even without that, the failure would be timed and shown as a very fast result. Calling std::exit(1) after the message is the simplest correct answer, since the closures run inside best_wall_seconds and cannot return from main.

I leave the step of mode 0 at 2. Its peer is looked up under the name "vtkExtractVOI-2", which suggests that the script has that step fixed, so a variable step would compare different work. The repetition count also stays as it is, because it has nothing to do with sizes. The row for mode 0 keeps its text, as it names a step and not an edge length.

Two things depend on code elsewhere and should be checked. The Python script probably uses its three numeric arguments throughout, but it should be confirmed that it centres the block in the same way when field minus block is odd. UpdateResampleCounts clamps each factor to the range of its mode, so it should also be confirmed that mode 3 accepts the counts that parse_edge lets through. Otherwise the label would state the requested count rather than the clamped one.

A check of the program should pin down that no arguments and the single argument 256 give the same labels, and that 64 gives 50 and 32. It should also cover an explicit triple such as 100 80 100, where the block equals the field. The arguments "abc", "64x", "3", "1291" and "64 50 65" should each print the usage line and exit with status 1 before any timing starts. The times themselves vary from run to run, so only the labels, messages and exit status are worth asserting.

@@ -6,9 +6,13 @@
 // coordinates, the value field and the coordinate fields), best of three;
 // the peers are timed inside Python on the same values (resample_peers.py).
 // Prints milliseconds and peer time / ours (goal: at least 1.0).
+// Those sizes are the defaults. Arguments: [field [resampled [block]]], edges
+// in nodes; sizes left out keep their default proportion to the field's.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -26,9 +30,35 @@
 
 namespace {
 
-constexpr unsigned kN = 256;
-constexpr int kM = 200;
-constexpr int kBlock = 128;
+// Edge lengths, in nodes, of the cubes of one run.
+struct BenchSizes {
+  int field = 256;
+  int resampled = 200;  // the result of mode 3
+  int block = 128;
+};
+
+// Reads an edge of at least `least` nodes whose cube a grid can count.
+bool parse_edge(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long edge = std::strtol(text, &end, 10);
+  std::uint64_t nodes = 0;
+  if (end == text || *end != '\0' || edge < least || !checked_count3(edge, edge, edge, nodes)) return false;
+  out = static_cast<int>(edge);
+  return true;
+}
+
+// The sizes from the command line; false when they cannot be used.
+bool read_sizes(int argc, char** argv, BenchSizes& out) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    if (!parse_edge(argv[1], 4, out.field)) return false;
+    out.resampled = out.field * 25 / 32;  // 200 of 256
+    out.block = out.field / 2;
+  }
+  if (argc > 2 && !parse_edge(argv[2], 2, out.resampled)) return false;
+  if (argc > 3 && !parse_edge(argv[3], 2, out.block)) return false;
+  return out.block <= out.field;
+}
 
 void drop_current() {
   Dataset* d = nullptr;
@@ -39,18 +69,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [field [resampled [block]]]  (edges in nodes, block at most field)\n", argv[0]);
+    return 1;
+  }
   Workspace* ws = nullptr;
   int code = 0;
   VMcreate_workspace(&ws, nullptr);
   VMset_workspace(ws, &code);
   const float box[6] = {0, 1, 0, 1, 0, 1};
-  const unsigned dims[3] = {kN, kN, kN};
+  const auto edge = static_cast<unsigned>(sizes.field);
+  const unsigned dims[3] = {edge, edge, edge};
   const int methods[3] = {kIndexDelta, kIndexDelta, kIndexDelta};
   StructuredGrid* g = nullptr;
-  if (VMcreate_grid(&g, box, dims, methods) != kStatusSuccess) return 1;
   Field* f = nullptr;
-  VMcreate_field(&f, g, 0, kNumberFloat32, 1, g->node_count);
+  if (VMcreate_grid(&g, box, dims, methods) != kStatusSuccess ||
+      VMcreate_field(&f, g, 0, kNumberFloat32, 1, g->node_count) != kStatusSuccess) {
+    std::fprintf(stderr, "cannot make a %d^3 field\n", sizes.field);
+    return 1;
+  }
   VMset_field_name(f, "value");
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0, 1);
@@ -68,8 +107,8 @@
   }
   std::map<std::string, double> peers;
   std::ostringstream cmd;
-  cmd << "/usr/bin/python3 '" << QUANDOR_SOURCE_DIR << "/bench/analysis/resample_peers.py' '" << file << "' " << kN
-      << " " << kM << " " << kBlock;
+  cmd << "/usr/bin/python3 '" << QUANDOR_SOURCE_DIR << "/bench/analysis/resample_peers.py' '" << file << "' "
+      << sizes.field << " " << sizes.resampled << " " << sizes.block;
   if (FILE* p = ::popen(cmd.str().c_str(), "r")) {
     char name[64];
     double seconds;
@@ -84,15 +123,21 @@
     SetResampleMode(st, mode);
     for (int a = 0; a < 3; ++a) st.factor[a] = factor;
     UpdateResampleCounts(st);
-    if (BuildResampledDataset("resampled", st) != kStatusSuccess) std::fprintf(stderr, "resample failed\n");
+    // After a failure the source is still current and must not be dropped.
+    if (BuildResampledDataset("resampled", st) != kStatusSuccess) {
+      std::fprintf(stderr, "resample failed\n");
+      std::exit(1);
+    }
     drop_current();
   };
-  const double t_mode3 = bench::best_wall_seconds([&] { resample(kResampleNodeCount, kM); });
+  const double t_mode3 = bench::best_wall_seconds([&] { resample(kResampleNodeCount, sizes.resampled); });
   const double t_mode0 = bench::best_wall_seconds([&] { resample(kResampleEveryNth, 2); });
-  const int lo = (kN - kBlock) / 2, hi = lo + kBlock - 1;
+  const int lo = (sizes.field - sizes.block) / 2, hi = lo + sizes.block - 1;
   const double t_block = bench::best_wall_seconds([&] {
-    if (ExtractSubVolume(src, {"block", nullptr, lo, hi, lo, hi, lo, hi}) != kStatusSuccess)
+    if (ExtractSubVolume(src, {"block", nullptr, lo, hi, lo, hi, lo, hi}) != kStatusSuccess) {
       std::fprintf(stderr, "extract failed\n");
+      std::exit(1);
+    }
     drop_current();
   });
 
@@ -105,11 +150,13 @@
     std::printf("%-34s ours %8.1f ms   %-18s %8.1f ms   peer/ours %5.2f\n", what, ours * 1e3, peer,
                 it->second * 1e3, it->second / ours);
   };
-  std::printf("256^3 float field\n");
-  row("mode 3 to 200^3", t_mode3, "scipy.zoom");
-  row("mode 3 to 200^3", t_mode3, "vtkImageResample");
+  const std::string mode3 = "mode 3 to " + std::to_string(sizes.resampled) + "^3";
+  const std::string block = "extract " + std::to_string(sizes.block) + "^3 block";
+  std::printf("%d^3 float field\n", sizes.field);
+  row(mode3.c_str(), t_mode3, "scipy.zoom");
+  row(mode3.c_str(), t_mode3, "vtkImageResample");
   row("mode 0 step 2", t_mode0, "vtkExtractVOI-2");
-  row("extract 128^3 block", t_block, "vtkExtractVOI");
+  row(block.c_str(), t_block, "vtkExtractVOI");
   VMset_workspace(nullptr, &code);
   return 0;
 }
